When the flow of a feed is a manipulated variable, the kind list is right only for streams packed in the extended form. With streams packed as component flows, total, enthalpy and pressure, the mark lands on an unrelated entry and the feed's total is still reported as an input, so an engine solving the flowsheet would hold it fixed.

Please support this form too: the component flows and total of the manipulated feed should be reported as computed, with its enthalpy and pressure still inputs. An index that names no inlet should change no kind. Results for valid feeds in the extended form must stay as they are.

The fault is in case 17 of `varied()`, which handles a manipulated feed flow. It sets kind 0 at `(h - 1) * (sh_.nc + 5) + 1`, so it assumes that every inlet occupies `nc + 5` entries and that the flow is the first of them. That describes the extended stream form only. Nothing in the case looks at `sh_.sf`, the switch that selects between the two forms.

The other places that deal with streams do know both forms. `run()` counts the inputs with `sh_.sf ? sh_.nc + 5 : sh_.nctot + 3`, and `stream()` assigns flow types to entries 1 to `nctot + 1`, then the enthalpy, then the pressure. The layout of a stream is therefore written down twice with both variants and a third time with one, and the third copy is the wrong one.

Take two inlets in the component-flow form with `nc` and `nctot` both 3, and manipulate the flow of inlet 2. Each inlet has 6 entries, so inlet 2 covers positions 7 to 12. The present expression gives 1 x 8 + 1 = 9, which is its third component flow. That one entry becomes computed, while the other two component flows and the total at position 10 stay inputs. With four inlets, `nc` and `nctot` both 4 and `h` equal to 4, the result is 3 x 9 + 1 = 28, which is the pressure of inlet 4. The error depends on the index and the component count, so it would not show up as one recognisable symptom.

The smallest repair would be to choose the stride by form and mark the total alone. I don't think that is enough. In this form the total is the sum of the component flows, and if those remain inputs, their sum fixes the total at the flowsheet's value, so the manipulated variable has nothing to move. The component flows and the total have to change kind together. In the first example positions 7 to 10 become 0, while positions 11 and 12, the enthalpy and the pressure, stay 1.

I use kind 0 rather than 2 for these entries because case 17 already does so for the extended form, and its comment gives the reason: the specification moves the flow, so the flowsheet no longer supplies it. The same reasoning applies to the component flows. One thing still has to be checked: that the system's rows for a manipulated variable, which the layout calls `VARYEQ`, determine all the flows in this form. If they supplied fewer equations than there are computed flows, the engine's count of equations against unknowns would not close. I expect the composition to be held there, but that is an inference.

To keep the three places from drifting apart again, I put the layout of a stream into one small struct, `StreamForm`, built from the shape. It holds the number of entries per stream and the number of leading entries that are flows, and it can work out the position of an entry of a given inlet. In both forms the flows come first, so a single loop over `flows` covers them: one pass in the extended form, `nctot + 1` passes in the other. `run()` takes its stride from the struct, and the component-flow branch of `stream()` takes its bounds from it. Both keep the values they have now.

The extended form keeps its result for any valid inlet. With `nc` equal to 4 and `h` equal to 2, the present code marks position 1 x 9 + 1 = 10, and the new loop runs once and marks position 10 as well. The offset `off_` drops out because case 17 adds it only for `put()` to subtract it again. The new method writes through `out_.put_kind` with the list position directly, as `run()` does for the inputs.

The index needs a bound as well. Inlet heat streams follow the material inlets in the list, so in the extended form with two inlets, `nc` equal to 4 and one heat stream, an index of 3 gives position 19, which is the heat stream's input. Today that entry silently becomes computed. In the component-flow form a bad index would now affect a whole run of entries, so I ignore anything outside 1 to `sh_.nin`. The test on `sh_.sv` stays, because without it there are no inlet entries to mark.

I considered writing the loop directly inside the switch, but the cases there are mostly one or two lines, and this one needs its reasoning recorded. A separate `feed_flow` method keeps the case to a single call and gives the explanation a place. Type codes and scales are unaffected, since an entry's physical type does not depend on who supplies it.

A test should pin down the kind list for the first example, with positions 1 to 6 still 1, 7 to 10 now 0, and 11 and 12 still 1. It should also cover the extended form with `h` equal to 2, where position 10 alone changes, and an index one past the last inlet with a heat stream present, where the heat stream must keep kind 1. Comparing types and scales in the component-flow form would confirm that the shared bounds in `stream()` changed nothing.

@@ -45,6 +45,19 @@
   void put_kind(Int pos, Int k) {
     if (pos >= 1 && pos <= n && pos <= kind.size()) kind(pos) = k;
   }
+};
+
+// How the entries of one material stream lie in the packed list. The extended form (sf) holds the
+// flow, temperature, pressure, enthalpy, volume and the fractions: nc + 5 entries, of which the
+// first alone is a flow. The component-flow form holds the component flows, their total, the
+// enthalpy and the pressure: nctot + 3 entries, of which the first nctot + 1 are flows.
+struct StreamForm {
+  Int size = 0;   // entries per stream
+  Int flows = 0;  // how many of them are flows; they come first in both forms
+  explicit StreamForm(const Shape& sh)
+      : size(sh.sf ? sh.nc + 5 : sh.nctot + 3), flows(sh.sf ? 1 : sh.nctot + 1) {}
+  // The 1-based list position of entry e of inlet k; the inlets lie at the front of the list.
+  Int entry(Int k, Int e) const { return (k - 1) * size + e; }
 };
 
 // The type pass: one physical type and scale per unknown, in the walk's order.
@@ -95,10 +108,11 @@
       return;
     }
     // With nctot = 3, entries 1 to 4 are flows, entry 5 is the enthalpy and entry 6 the pressure.
-    // That makes nctot + 3 entries per stream, the same length KindPass::run() uses to count the
-    // inputs.
-    if (k <= sh_.nctot + 1) t = 11, s = f0_;
-    else if (k == sh_.nctot + 2) t = 39, s = h0_;
+    // The bounds come from StreamForm, which the kind pass also uses to count the inputs and to
+    // find a feed's flows.
+    const Int flows = StreamForm(sh_).flows;
+    if (k <= flows) t = 11, s = f0_;
+    else if (k == flows + 1) t = 39, s = h0_;
     else t = 20, s = p0_;
   }
   // A stage outside the list gets basis 0, which basis_type() turns into type 11.
@@ -269,6 +283,7 @@
   void decanters();
   void design();
   void hydraulics();
+  void feed_flow(Int h);
   void varied();
 };
 
@@ -299,8 +314,9 @@
   // The feeds and inlet heat streams are the flowsheet's: inputs. Only the stream form has them.
   if (sh_.sv) {
     // The inlet streams and heat streams lie at the front of the list. Two feeds with nc = 4 in
-    // the stream form and one heat stream give 2 x 9 + 1 = 19 inputs.
-    const Int d = sh_.nin * (sh_.sf ? sh_.nc + 5 : sh_.nctot + 3) + sh_.nqin;
+    // the extended form and one heat stream give 2 x 9 + 1 = 19 inputs; the component-flow form
+    // with nctot = 4 gives 2 x 7 + 1 = 15.
+    const Int d = sh_.nin * StreamForm(sh_).size + sh_.nqin;
     for (Int k = 1; k <= std::min(n, d); ++k) out_.put_kind(k, 1);
   }
   for (Int j = 1; j <= sh_.nitem; ++j) {
@@ -504,6 +520,19 @@
       for (Int e = 0; e < f.size; ++e) put(q++, 3);
     }
   }
+}
+
+// Inlet h's flow is moved by a manipulated variable, so its entries change from input to computed.
+// The extended form has one such entry. In the component-flow form the component flows change
+// together with their total: left as inputs, their sum would hold the total at the flowsheet's
+// value. With nctot = 3, the flows of the second inlet are positions 7 to 10, and its enthalpy and
+// pressure at 11 and 12 stay inputs.
+void KindPass::feed_flow(Int h) {
+  // Without stream variables there are no inlet entries, and an index past the last inlet would
+  // reach the heat streams that follow.
+  if (!sh_.sv || h < 1 || h > sh_.nin) return;
+  const StreamForm form(sh_);
+  for (Int e = 1; e <= form.flows; ++e) out_.put_kind(form.entry(h, e), 0);
 }
 
 void KindPass::varied() {
@@ -572,8 +601,8 @@
       case 12: if (duty(1)) mark_free(grp(12)); break;
       case 13: if (duty(cc_) && kept.bottom_duty > 0) mark_free(kept.bottom_duty); break;
       case 14: if (flag_set(sh_.rea9[18])) mark_free(grp(18)); break;
-      // The feed's total flow is the flowsheet's no longer: the specification moves it.
-      case 17: if (sh_.sv) put((h - 1) * (sh_.nc + 5) + 1 + off_, 0); break;
+      // The feed's flow is the flowsheet's no longer: the specification moves it.
+      case 17: feed_flow(h); break;
       case 47: case 60: if (pa(5)) mark_free(iw74(h) + pa(3) + pa(4)); break;
       case 48: case 61: if (pa(6)) mark_free(iw74(h) + pa(3) + pa(4) + pa(5)); break;
       case 49: case 62: if (pa(4)) mark_free(iw74(h) + pa(3)); break;
